On the Glimbo wheel, any prize outside the usual 0 to 400 steps is painted the same amber. A new prize such as 250 therefore looks just like 500, and two new prizes look like each other. Up to six new prizes should each be distinguishable by colour from one another and from the usual ones. Equal prizes must still match, and today's prizes must keep their colours.

`SectorColor` is a switch over exact prices. It has cases for 0, 100, 200, 300 and 400, and everything else falls to `default`, which returns `0xf0a400`. The component's `_prices` currently holds 0 to 500 in steps of 100, twice around, so 500 is the one price that relies on `default` and the wheel looks right. The weakness appears as soon as that list changes. The amber is really the colour of 500, but it is written as the colour of anything unknown. `Wheel` builds the disc from whatever `_prices` holds, so the number of sectors follows the list while the colours stop telling prizes apart.

The first step is to give 500 its own case with the same amber, which leaves `default` free for prices the switch does not know. Those prices then need colours that differ from each other but stay the same for equal prices. Choosing a colour by the sector's position would break the second condition, because equal prizes on opposite sides of the wheel would no longer match. Taking the price modulo the number of spare colours keeps equal prices alike, but two new prices can easily collide: with six colours, 150 and 250 are safe, while 150 and 450 both leave remainder 0. Remembering the unknown prices in the order they are met avoids both problems. `Wheel` owns that list for the duration of its loop, so nothing carries over from one build of the scene to the next.

Take a wheel holding 250, 500, 750 and 250 again. Under the present lines, all four sectors come out as `0xf0a400`. Under the new lines, 500 keeps `0xf0a400`, the first 250 is recorded at index 0 and gets `0x1f9e8f`, 750 is recorded at index 1 and gets `0xa06be8`, and the second 250 is found at index 0 and gets `0x1f9e8f` again. With the present `_prices`, every price hits a case, the list stays empty and the colours are exactly the ones drawn now.

I settle on six spare colours because twelve sectors with each prize appearing twice hold six different prizes, so even a wheel of entirely new prices in that layout gets distinct colours. If more than six unknown prices appear, the index wraps and the seventh shares the first spare colour. That is a limit on telling prizes apart, not a failure, and the comment above the function states it. I choose mid-tone spares that differ from the six fixed colours, but whether the sector labels read well on each of them still has to be checked on screen.

The comment inside the function says that a new prize needs its own case to be told apart, and that stops being true, so it has to go. A test can build the scene and pin the twelve sector colours for the current prices, since those must not move. The spare colours are harder to reach from outside, because the function is local to this file and the scene reads the component's own list. They are probably best checked by temporarily changing a price and looking at the wheel.

@@ -6,6 +6,9 @@
  * FinishTheGame. Calls in the builder run from the backdrop to the surroundings, because objects
  * made later lie over earlier ones unless a sorting order says otherwise.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -33,10 +36,15 @@
 constexpr float kFortuneWheelDiameter = 840;
 const Color kWheelNight = Color::Rgb(0x1b0f33);
 
-// A colour per prize, so equal prizes look alike on opposite sides of the wheel.
-Color SectorColor(int price) {
-    // Only exact prices match, so a prize of 250 or 500 gets the amber default. A new prize needs
-    // its own case to be told apart from others that land there.
+// For prizes without a colour of their own: one for each prize of a wheel that shows six, twice.
+const std::array<Color, 6> kSpareColors{Color::Rgb(0x1f9e8f), Color::Rgb(0xa06be8),
+                                        Color::Rgb(0x3f6fe0), Color::Rgb(0xa8643a),
+                                        Color::Rgb(0xc75fb0), Color::Rgb(0x3f8f4a)};
+
+// A colour per prize, so equal prizes look alike on opposite sides of the wheel. `unlisted`
+// collects the prices that have no case here, in the order met; each takes the next spare colour,
+// and a seventh such price starts over with the first.
+Color SectorColor(int price, std::vector<int>& unlisted) {
     switch (price) {
         case 0:
             return Color::Rgb(0x4a3a6b);
@@ -48,9 +56,17 @@
             return Color::Rgb(0xff8a3d);
         case 400:
             return palette::kBerry;
+        case 500:
+            return Color::Rgb(0xf0a400);
         default:
-            return Color::Rgb(0xf0a400);
+            break;
     }
+    const auto met = std::find(unlisted.begin(), unlisted.end(), price);
+    const auto index = static_cast<std::size_t>(met - unlisted.begin());
+    if (index == unlisted.size()) {
+        unlisted.push_back(price);
+    }
+    return kSpareColors[index % kSpareColors.size()];
 }
 
 void WheelBackdrop() {
@@ -67,8 +83,9 @@
 // references keep the order in which WheelPicture fills `labels`.
 void Wheel(FortuneWheelSES3& wheel) {
     std::vector<Color> colors;
+    std::vector<int> unlisted;
     for (int price : wheel._prices) {
-        colors.push_back(SectorColor(price));
+        colors.push_back(SectorColor(price, unlisted));
     }
     std::vector<engine::Label*> labels;
     GameObject& disc = WheelPicture("Circle", nullptr, kWheelCentre, kFortuneWheelDiameter, colors,
